A text containing a character that code page 860 lacks, such as "€" or a typographic dash, builds cleanly today. The character then silently disappears when the text is converted, so the user reads a damaged message. Such a mistake in a table or in the language names should stop the build, as a text that is too long already does. Today's texts must keep building and reading as they do.

The compile-time checks here look at length: `allFit` runs over every table in `Sources`, and `fits` covers `LanguageNameSource`. Neither asks whether the characters can be represented in code page 860. The texts are written in UTF-8, and `utf8ToCp860` is documented to drop characters that the code page lacks, without reporting anything. A wrong character therefore passes the build and appears later as a gap in a dialog or on the toolbar.

Calling `utf8ToCp860` inside a `static_assert` would be the most direct check, but it is declared as an ordinary function, so it cannot run at compile time. A check on first use would find the problem too late, and only if someone asked for a text. I prefer a small constexpr predicate, `convertible`, placed beside the length assertions. It accepts printable ASCII and a short list of accented letters, `AccentedLetters`, which covers Portuguese in both cases plus "ª" and "º". All of these have a code in the code page.

The list is deliberately narrower than the code page. "Ω", for example, has a code there but is not in the list, so a text using it stops the build until someone adds it. I accept that, because the failure is loud and the remedy is one more entry, whereas copying the whole upper half of the code page would duplicate the conversion table. The entries are separate string views compared whole, not one long string to search, so a match cannot straddle two neighbouring letters. Each entry must be two bytes in UTF-8, because the predicate takes two bytes whenever the first is not printable ASCII. A truncated letter at the end of a text yields one byte, matches nothing and is refused. Control characters are refused too, which suits texts meant for display.

Take a message pair whose Portuguese text is "Preço em €". It has 10 characters, below the message limit of 18, so the present assertions accept it, and the conversion leaves "Preço em " with nothing after the blank. With `convertible`, the "ç" is found in the list, but the first two bytes of "€" are not, so the result is false and the assertion fails. "Não" passes under both: "N" and "o" are ASCII and "ã" is listed. An "ã" typed as "a" followed by a combining tilde is refused as well, although it looks the same in an editor.

Both languages of a pair have to pass, and `LanguageNameSource` needs its own assertion because it is checked apart from `Sources`. The opening comment lists what is checked at compile time, so it should mention this too. The assertions are themselves the test for the current tables, since the file builds only if they hold. A runtime test could still usefully pin that converting a text back with `cp860ToUtf8` gives the accented letters expected, but nothing in the returned texts changes.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program shows as Portuguese and English UTF-8 pairs. At compile time it
- * checks that each table has as many entries as its names in core/text_entries.h, and that every
- * text fits its table's length. All three tables are converted to code page 860 together, the
- * first time any text is asked for. Sources fixes the table order, so a TextTableId's numeric
+ * checks that each table has as many entries as its names in core/text_entries.h, that every text
+ * fits its table's length, and that every text is made of characters that survive the conversion
+ * to code page 860. All three tables are converted to that code page together, the first time any
+ * text is asked for. Sources fixes the table order, so a TextTableId's numeric
  * value indexes both Sources and the converted array. text then returns views into those converted
  * strings, chosen by table, 1-based entry and language.
  */
@@ -258,6 +259,37 @@
 static_assert(std::all_of(Sources.begin(), Sources.end(), allFit));
 static_assert(fits(LanguageNameSource, LanguageNameMaxLength));
 
+// The characters beyond ASCII that a text may use. Each has a code in code page 860 and is two
+// bytes in UTF-8, which convertible relies on.
+constexpr std::string_view AccentedLetters[] = {
+    "À", "Á", "Â", "Ã", "Ç", "É", "Ê", "Í", "Ó", "Ô", "Õ", "Ú", "Ü", "ª",
+    "à", "á", "â", "ã", "ç", "é", "ê", "í", "ó", "ô", "õ", "ú", "ü", "º",
+};
+
+constexpr bool convertible(std::string_view utf8) {
+    while (!utf8.empty()) {
+        // Blank to tilde is printable ASCII, which has the same codes in code page 860.
+        const bool ascii = utf8.front() >= ' ' && utf8.front() <= '~';
+        if (!ascii && std::find(std::begin(AccentedLetters), std::end(AccentedLetters),
+                                utf8.substr(0, 2)) == std::end(AccentedLetters))
+            return false;
+        utf8.remove_prefix(ascii ? 1 : 2);
+    }
+    return true;
+}
+
+constexpr bool pairConvertible(const SourcePair& pair) {
+    return convertible(pair.portuguese) && convertible(pair.english);
+}
+
+constexpr bool allConvertible(const SourceTable& table) {
+    return std::all_of(table.pairs.begin(), table.pairs.end(), pairConvertible);
+}
+
+// utf8ToCp860 silently drops a character that the code page lacks, so such a text stops the build.
+static_assert(std::all_of(Sources.begin(), Sources.end(), allConvertible));
+static_assert(pairConvertible(LanguageNameSource));
+
 using Cp860Pair = std::array<std::string, 2>;  // Portuguese, English
 
 Cp860Pair convert(const SourcePair& pair) {
